The character selection screen repeats itself. Three handlers each spell out their own test for whether an index has a character in allCharacters, one of them in the opposite form to the other two. CharacterLockCheck also lists the same four controls twice, once per branch, with the flags reversed. A later change to a bound or a control has to be made in several spots that must agree. The range rule and the list of controls should each be stated once for these handlers. Buttons, prices, log messages and purchases must behave exactly as they do today.

Present, CharacterLockCheck and BuyCharacterWithCash all need the same answer: does this index have an entry in allCharacters, and if so, which one? Each of them works it out by hand. Present and BuyCharacterWithCash test for being outside the list, with a lower bound of 0 and an upper bound of the size cast to int. CharacterLockCheck tests for being inside, within a conditional expression that also picks the price. The three agree now, but a reader has to compare them to be sure of it.

CharacterLockCheck has a second repetition. Its locked branch hides NextSceneBtn and shows BuyBtn, TestCharacterBtn and PriceObject, and its unlocked branch does the exact reverse. The rule is really that one control follows the unlocked state and three follow its negation, yet it takes eight Show calls to say so. If a fifth control is added to one branch only, it keeps whatever state the previous character left it in, which is the very thing the comment above the function promises to avoid.

For the lookup I choose a small function in the anonymous namespace, next to Show, that returns a pointer to the entry or null. A pointer suits the callers better than a plain yes-or-no range test, because they want the entry straight afterwards, and a null result cannot be indexed by mistake. A private member would also work, but it would have to be declared in the class header, and the lookup needs nothing beyond the vector and the index. The vector is therefore passed in as an argument.

The three callers keep their different reactions to a missing character, so the lookup itself neither logs nor substitutes a default. Present still logs its warning and returns, CharacterLockCheck still falls back to a price of 0, and BuyCharacterWithCash still returns right after the click sound. Folding those reactions into the helper would either produce new log messages or hide the difference between the cases.

In CharacterLockCheck I ask IsUnlocked once, keep the answer in a local, and make four Show calls from it. The unlocked case then logs and returns, which leaves the price work for the locked case without nesting. The question put to IsUnlocked is the same as before, and the controls are set in the same order. PriceText is still written after PriceObject is shown, and each log message keeps its text. The comment that speaks of "either branch" no longer fits, so it has to say that the controls are set on every call.

Take a list of five characters with count at 3, locked, and a Price of 500. Today the first branch hides NextSceneBtn, shows the other three controls, and writes "500" to PriceText. With the new lines unlocked is false, so the same four values reach Show, the lookup returns the entry at 3, and "500" is written again. Now take count at 7 with no stored mark for it. The present conditional yields 0, and the new lookup returns null, which also yields 0. BuyCharacterWithCash returns early for 7 in both forms.

The boundaries are where a slip would do harm. For five characters, index 4 must give the last entry, while 5 and -1 must give null, and an empty list must give null for 0. The pointer stays good only while the vector is not resized. Present holds it across the activation and the salute, just as it holds a reference today, and BuyCharacterWithCash copies the price into a local before it unlocks anything.

The existing garage tests already drive SelectCharacterBtn, the arrows, BuyCharacterWithCash and TestCharacter, and none of those signatures move. A useful test would pin all four controls after going from a locked character to an unlocked one and back. Another would select an index past the end and check that the price reads "0" and that a purchase attempt leaves the coins alone.

@@ -52,6 +52,12 @@
   if (go) go->SetActive(on);
 }
 
+// The character at index i, or null when the list has none there. What a missing character means
+// is left to the caller.
+CharacterDetails* CharacterAt(std::vector<CharacterDetails>& characters, int i) {
+  return i >= 0 && i < static_cast<int>(characters.size()) ? &characters[i] : nullptr;
+}
+
 constexpr const char* kCoinsKey = "coins";
 
 }  // namespace
@@ -85,15 +91,15 @@
 // the highlights beforehand. An index outside the list is logged and changes nothing, and a model
 // without an Animator is shown without the salute.
 void CharacterSelectionManager::Present(int i) {
-  if (i < 0 || i >= static_cast<int>(allCharacters.size())) {
+  CharacterDetails* c = CharacterAt(allCharacters, i);
+  if (!c) {
     eng::Log::Warningf("[CharacterSelection] no character {} of {}", i, allCharacters.size());
     return;
   }
-  CharacterDetails& c = allCharacters[i];
-  Show(c.CharacterModel, true);
-  if (c.CharacterModel)
-    if (auto* anim = c.CharacterModel->GetComponent<eng::Animator>()) anim->SetTrigger("Salute");
-  Show(c.SelectedImage, true);
+  Show(c->CharacterModel, true);
+  if (c->CharacterModel)
+    if (auto* anim = c->CharacterModel->GetComponent<eng::Animator>()) anim->SetTrigger("Salute");
+  Show(c->SelectedImage, true);
 }
 
 void CharacterSelectionManager::UpdateCashText() {
@@ -115,26 +121,23 @@
 }
 
 // Reads count and the stored marks, so both must be up to date before the call. It sets all four
-// controls in either branch, which makes it fit to run after any change, whatever was shown
+// controls on every call, which makes it fit to run after any change, whatever was shown
 // before.
 void CharacterSelectionManager::CharacterLockCheck() {
-  if (!IsUnlocked(count)) {
-    Show(NextSceneBtn, false);
-    Show(BuyBtn, true);
-    Show(TestCharacterBtn, true);
-    Show(PriceObject, true);
-    // Browse can store an index that has no character, so the list is read only within range and
-    // the price falls back to 0.
-    const int price = count >= 0 && count < static_cast<int>(allCharacters.size()) ? allCharacters[count].Price : 0;
-    if (PriceText) PriceText->SetText(std::to_string(price));
-    eng::Log::Infof("[CharacterSelection] character {}: locked, price {}", count, price);
-  } else {
-    Show(NextSceneBtn, true);
-    Show(BuyBtn, false);
-    Show(TestCharacterBtn, false);
-    Show(PriceObject, false);
+  const bool unlocked = IsUnlocked(count);
+  Show(NextSceneBtn, unlocked);
+  Show(BuyBtn, !unlocked);
+  Show(TestCharacterBtn, !unlocked);
+  Show(PriceObject, !unlocked);
+  if (unlocked) {
     eng::Log::Infof("[CharacterSelection] character {}: unlocked", count);
-  }
+    return;
+  }
+  // Browse can store an index that has no character; the price then falls back to 0.
+  const CharacterDetails* c = CharacterAt(allCharacters, count);
+  const int price = c ? c->Price : 0;
+  if (PriceText) PriceText->SetText(std::to_string(price));
+  eng::Log::Infof("[CharacterSelection] character {}: locked, price {}", count, price);
 }
 
 // There is no wrapping here: with 5 characters the right arrow goes dead at 4 and the left one at
@@ -182,8 +185,9 @@
 // is read, so UnlockCharacter writes no mark for it.
 void CharacterSelectionManager::BuyCharacterWithCash() {
   PlayClickSound();
-  if (count < 0 || count >= static_cast<int>(allCharacters.size())) return;
-  const int price = allCharacters[count].Price;
+  const CharacterDetails* c = CharacterAt(allCharacters, count);
+  if (!c) return;
+  const int price = c->Price;
   if (SettingsStore::GetInt(kCoinsKey, 0) >= price) {
     UnlockCharacter();
     GameManager::AddCoins(-price);
